When a hostile-folder run goes wrong, the failure message doesn't say how the run ended. The FIFO and /dev/zero cases always claim a hang and then print a raw wait status, even if the harness crashed, exited with the wrong code or could not be started.

A failed check on the exit code should say in words what happened: the code it exited with, the signal that killed it, that it could not be started, or that it hung. For a hang it should also say whether the harness had already reported ready. Which runs pass must not change.

`exited_with` reduces a whole run to a bool. It combines `WIFEXITED` and `WEXITSTATUS` correctly, but when the answer is false, gtest can only print that the expression was false. The reason is in `run.status`, and nothing decodes it for the person reading the failure.

The FIFO and /dev/zero checks try to make up for this, and the result misleads. They stream "a FIFO hangs the start: " or "/dev/zero hangs the board: " followed by `run.status`, whatever went wrong. If the harness wrongly starts and exits with 0, the message reads "a FIFO hangs the start: 0", which is untrue. If it really hangs, the alarm set in the child kills it and the message ends in 14, which is SIGALRM on Linux, but only someone who knows the wait status encoding will see that.

These tests exist partly to prove that the game never hangs, so a hang should be the clearest failure they can give. The stage of the hang matters too. The fixture reads the harness's output until "ready\n", and only then runs the case's `meanwhile` step and releases the input. A hang before that line points at the start, and a hang after it points at the operation. `HarnessRun` already carries the output, so the stage can be worked out without any new bookkeeping.

I put the wording in one function, `ending_of`, and let `exited_with` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing calls of the form `EXPECT_TRUE(exited_with(run, 0))` gain the explanation without being touched. The alternative is to stream a description at each check, but that repeats the same text and is easily forgotten in the next case. The success condition stays exactly the same, so no run that passes today can fail because of this.

The two device checks then no longer need their own guess. They stream `run.err` instead, which is what the harness itself said, and the ending comes from the assertion. With the FIFO and a harness that exits with 0, the present text is "a FIFO hangs the start: 0", while the new one says that the harness exited with 0. With a real hang at the start, the present text ends in 14, while the new one says that the harness hung before saying ready and was stopped after 60 seconds.

There are two ways for a run not to start at all, and both deserve words. `ChildProcess` calls `_exit(127)` when it cannot change folder or execute the program, so code 127 is reported as "could not be started". If the fork fails, the status stays at -1, which is neither an exit nor a death by signal, so that case falls through to "was never started". A harness that chose to exit with 127 itself would be described wrongly, but 127 is the usual code for this, and the comparison with the expected code comes first anyway.

Any signal other than SIGALRM is reported by number and by its `strsignal` text, which needs `<cstring>`. SIGALRM is taken to mean a hang, because the fixture arms that alarm in the child just before the program starts, and a pending alarm survives the exec. A harness that raised SIGALRM for a reason of its own would be misreported, but I see no reason for it to do so.

The message mentions the length of the wait, so the number must not live in two places. I name it `hang_seconds` and use it both for the `alarm` call and in the text. It stays at 60, so the comment beside the alarm, which speaks of a minute, remains true. It is a namespace-scope `constexpr`, so the lambda that runs in the child needs no extra capture.

The wording only appears when something fails, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own that does not depend on the game. Small `/bin/sh` children can end in each interesting way: `exit 3`, a SIGALRM sent to itself with and without printing ready first, and a SIGKILL. A program path that does not exist covers the failed start. Sending SIGALRM directly gives the same wait status as an expired alarm, so the test does not have to wait for a minute.

That test needs the same last step as the fixture: wait for the child, then copy its status and both outputs into a `HarnessRun`. I move this into `finish`, so the fixture and the new test collect a run in the same way. For the killed shell I compare only the beginning of the text, up to the signal number, because the description from `strsignal` belongs to the platform. The other endings are compared whole, since every word of them is ours.

@@ -9,6 +9,7 @@
 #include "run_helpers.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -61,8 +62,39 @@
     std::string err;
 };
 
-bool exited_with(const HarnessRun& run, int code) {
-    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+// How long a run may take before it is stopped as hung.
+constexpr unsigned hang_seconds = 60;
+
+// Waits for the child's end and gathers what it left.
+HarnessRun finish(ChildProcess& child) {
+    HarnessRun run;
+    run.status = child.wait();
+    run.out = child.out();
+    run.err = child.err();
+    return run;
+}
+
+// How a run ended, in words for a failure's message.
+std::string ending_of(const HarnessRun& run) {
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        // What ChildProcess exits with when it cannot run the program.
+        if (code == 127) return "could not be started";
+        return "exited with " + std::to_string(code);
+    }
+    if (!WIFSIGNALED(run.status)) return "was never started";
+    const int number = WTERMSIG(run.status);
+    if (number != SIGALRM)
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    const bool ready = run.out.find("ready\n") != std::string::npos;
+    return std::string("hung ") + (ready ? "after" : "before") +
+           " saying ready, and was stopped after " + std::to_string(hang_seconds) + " seconds";
+}
+
+testing::AssertionResult exited_with(const HarnessRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the harness " << ending_of(run);
 }
 
 struct HostileCase {
@@ -150,7 +182,7 @@
      .script = enter_the_top_ten,
      .check =
          [](const TempDir& dir, const HarnessRun& run) {
-             EXPECT_TRUE(exited_with(run, 1)) << "a FIFO hangs the start: " << run.status;
+             EXPECT_TRUE(exited_with(run, 1)) << run.err;
              EXPECT_TRUE(
                  run.err.starts_with("tundo: cannot read tundott.dat: it is a FIFO, not a file\n"))
                  << run.err;
@@ -164,7 +196,7 @@
      .script = enter_the_top_ten,
      .check =
          [](const TempDir& dir, const HarnessRun& run) {
-             EXPECT_TRUE(exited_with(run, 1)) << "/dev/zero hangs the board: " << run.status;
+             EXPECT_TRUE(exited_with(run, 1)) << run.err;
              EXPECT_TRUE(run.err.starts_with(
                  "tundo: cannot read tundott.dat: it is a device, not a file\n"))
                  << run.err;
@@ -304,7 +336,7 @@
             {TUNDO_STORE_EXE, "--headless", "--script", "script.txt", "--out", "out"},
             dir_.path.string(), [limit] {
                 // A run that hangs is stopped, a minute on, and fails.
-                ::alarm(60);
+                ::alarm(hang_seconds);
                 if (!limit) return;
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit most{*limit, *limit};
@@ -313,15 +345,27 @@
         harness.read_until("ready\n");
         if (c.meanwhile) c.meanwhile(dir_);
         harness.release_input();
-        HarnessRun result;
-        result.status = harness.wait();
-        result.out = harness.out();
-        result.err = harness.err();
-        return result;
+        return finish(harness);
     }
 
     TempDir dir_;
 };
+
+// A failure's message tells a hang from a crash, and a hang at the start from a later one.
+TEST(HostileRun, SaysHowItEnded) {
+    const auto ending_of_shell = [](const std::string& script) {
+        ChildProcess shell({"/bin/sh", "-c", script}, "/");
+        return ending_of(finish(shell));
+    };
+    const std::string stopped =
+        " saying ready, and was stopped after " + std::to_string(hang_seconds) + " seconds";
+    EXPECT_EQ(ending_of_shell("exit 3"), "exited with 3");
+    EXPECT_EQ(ending_of_shell("kill -ALRM $$"), "hung before" + stopped);
+    EXPECT_EQ(ending_of_shell("echo ready; kill -ALRM $$"), "hung after" + stopped);
+    EXPECT_TRUE(ending_of_shell("kill -KILL $$").starts_with("was killed by signal 9 ("));
+    ChildProcess missing({"/nowhere/harness"}, "/");
+    EXPECT_EQ(ending_of(finish(missing)), "could not be started");
+}
 
 TEST_P(HostileFolder, LosesNothingFollowsNoLinkAndNeverHangs) {
     const HarnessRun run = this->run();
